Number the pages of a printed listing from the second page on. Today the header of a page says only who printed it and when, so once the sheets are out of order there is nothing in it to sort them by. The second header line should end with the page number in German, for example ", Seite 2". If that line is too long for the printable width, the date should be shortened so that the number stays readable. The first page keeps its present header, and the header must not get any taller.

PrintPageHeader writes two lines at the top of a page. The second one is the text of TextPrintDate followed by the current local time, cut to the printable width by FitText. Nothing in that line depends on the page. Two pages started within the same second therefore get the same second line, and a listing of several days gives the reader no number to put loose sheets back in order.

The number is already available where the header is written. The spooler has CurrentPage(), and it documents that the lines OnNewPage adds stay on the page it started. During that callback the current page must therefore already be the new one. The owners of the spooler set OnNewPage to a function that calls PrintPageHeader with only the spooler and the product title, so reading the number from the spooler leaves that signature and those callers as they are.

I want the number at the end of the date line rather than on a third line or in a separate text at the right edge. The comment above PrintPageHeader warns that its gaps and font size are added up again in ListingMinimumArea. A third line would change that sum and move the listing down on the page. A separate right-aligned text would need its own column arithmetic and one more item per page. Joining the date line keeps the two AddText calls and both AdvanceY steps, so the header height stays the same.

Simply appending the number to the date before calling FitText would be wrong on a narrow page. FitText cuts the end of its text, which is exactly where the number would stand. FitWithEnding therefore measures the joined text first and returns it whole when it fits. Otherwise it measures the ending, lets FitText cut the date to the remaining width, and puts the ending behind the result.

Take a date part of "12.04.2008 20:15:00", leave out the words before it, and assume 5 pixels per character. On page 2 with a width of 200 pixels, the present lines give "12.04.2008 20:15:00", and the new ones give "12.04.2008 20:15:00, Seite 2", which is 28 characters or 140 pixels. With a width of 100 pixels the present lines still print the whole date, because it takes 95 pixels. The new lines reserve 45 pixels for ", Seite 2", which leaves 55 for the date, and the result is "12.04.2008…, Seite 2" at exactly 100 pixels. Losing the time of day there is the price of keeping the number, and I think it is the right one.

The first page gets no number. A listing of one page has nothing to put in order, and an unnumbered sheet among numbered ones can only be the first. PageNumberEnding returns an empty string for page 1, and FitWithEnding with an empty ending gives the same text as the present FitText call. BuildPages writes that first header itself, right after the spooler has been cleared, so page 1 should be current at that point. The comment there should say that this is why the header carries no number.

Two smaller cases remain. If the ending takes so much width that not even the mark of a cut date fits beside it, FitText returns an empty text, and the line falls back to the date cut to the full width, as it is today. The minimum listing width probably keeps real pages far from that case. The widths of the two parts are also measured separately, so rounding can make the joined line differ slightly from their sum. That is harmless for a header line.

A test should lay out enough broadcasts for three pages. It should check that the second header text on pages 2 and 3 ends with ", Seite 2" and ", Seite 3", and that the one on page 1 contains no "Seite". A second check can use a printable width that holds the date but not the date with its number, and expect the mark before the number. The Y position of the first text below the header should be the same on a numbered page as it is now.

@@ -4,6 +4,7 @@
  * places a text without moving the cursor, and AdvanceY goes down. Single-line texts are cut by
  * FitText first, descriptions are split by WrapLine. Each measurement leaves its result in the
  * spooler, so LastTextWidth and LastTextHeight must be read before another text is measured.
+ * From the second page on, the page header ends with the page's number.
  */
 #include "options/print/print_listing.h"
 
@@ -69,6 +70,28 @@
 }
 
 std::string ClockTime(double Value) { return FormatDateTime("hh:nn", Value); }
+
+// The end of the page header's second line. The first page has none: a listing of one page needs
+// no number, and among numbered pages the one without is the first.
+std::string PageNumberEnding(int Page) {
+  if (Page <= 1) return {};
+  return ", Seite " + std::to_string(Page);
+}
+
+// Text followed by Ending, cut to Width pixels at the end of Text, so that Ending stays whole:
+// "12.04.2008…, Seite 2". Where Ending leaves no room even for the mark, it is dropped and Text
+// has the whole width. An empty Ending gives what FitText gives.
+std::string FitWithEnding(TPrinterSpooler& Spooler, const std::string& Text, const std::string& Ending, int Width,
+                          int Size, TFontStyles Style) {
+  const std::string whole = Text + Ending;
+  Spooler.MeasureText(whole, Size, Style);
+  if (Spooler.LastTextWidth() <= Width) return whole;
+  Spooler.MeasureText(Ending, Size, Style);
+  const int room = Width - Spooler.LastTextWidth();
+  const std::string start = FitText(Spooler, Text, room, Size, Style);
+  if (start.empty()) return FitText(Spooler, Text, Width, Size, Style);
+  return start + Ending;
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
 
 // Starts from the top-left corner whatever the cursor was and leaves it below the header, where
 // the listing goes on. The gaps and font size used here are added up again in ListingMinimumArea;
-// change both together.
+// change both together. The page's number is the spooler's current page, which is the new one by
+// the time OnNewPage asks for the header.
 void PrintPageHeader(TPrinterSpooler& Spooler, const std::string& ProductTitle) {
   const int ppmm = Spooler.PixelsPerMM();
   const int width = Spooler.PrintableWidth();
@@ -98,7 +122,10 @@
   Spooler.AddText(FitText(Spooler, by, width, HeaderSize, fsUnderline), HeaderSize, clBlack, fsUnderline);
   Spooler.AdvanceY(HeaderGap * ppmm + Spooler.LastTextHeight());
   const std::string now = WindowText(TextPrintDate) + FormatDateTime("ddddd hh:nn:ss", ConvertUtcToLocal(NowUtc()));
-  Spooler.AddText(FitText(Spooler, now, width, HeaderSize, fsUnderline), HeaderSize, clBlack, fsUnderline);
+  // The number shares the date's line, so the header is as high with it as without.
+  const std::string ending = PageNumberEnding(Spooler.CurrentPage());
+  Spooler.AddText(FitWithEnding(Spooler, now, ending, width, HeaderSize, fsUnderline), HeaderSize, clBlack,
+                  fsUnderline);
   Spooler.AdvanceY(HeaderEnd * ppmm + Spooler.LastTextHeight());
 }
 
@@ -167,7 +194,8 @@
   // Too small an area gets no pages rather than lines outside it.
   const int count = ListingFits(Spooler) ? List.GetCount() : 0;
   const int entryHeight = LineHeight(Spooler, EntrySize, fsBold), textHeight = LineHeight(Spooler, EntrySize, 0);
-  // The first page exists without a call to NewPage, so its header has to be written here.
+  // The first page exists without a call to NewPage, so its header has to be written here. Page 1
+  // is current after Clear, so this header bears no page number.
   if (count > 0) PrintPageHeader(Spooler, Sources.ProductTitle);
   for (int i = 0; i < count; ++i) {
     const TTVDat& dat = *List.Records[i];
